The advice table relies on its editor being careful. An entry whose code already stands higher up compiles without complaint and has no effect, and the comment on `own` can only tell people to search first. A code with a stray character or a line with an unclosed backtick would go unnoticed just as easily. The matching rule is written out separately in all three lookups, and some codes repeat the same advice word for word. We want such table mistakes to stop the build, and each rule and shared wording to have one home. Every current code must keep its exact advice.

The comment on `own` describes the main weakness itself. If two entries have the same code, the compiler accepts them, the scan returns the upper one, and the second entry has no effect. The only protection is the request to search for a code in the table before adding it. Someone who writes better advice for an existing code lower down gets a clean build and sees the old text at run time.

A second kind of mistake is just as quiet. The lookup compares with `known == code`, so the key must match exactly. If somebody typed `"RUN_TIMEOUT "` with a trailing space, `own("RUN_TIMEOUT")` would walk past that entry and give none, and `forPeople("RUN_TIMEOUT")` would fall back to the doctor line. That output looks reasonable, so nobody would suspect a typing error. The project already checks some codes for advice of their own through `hasOwnAdvice`, but such a check depends on the codes it is given and doesn't name the cause.

The lines of advice have conventions too. They put commands in backticks, they end without a full stop, and long ones are split over several string literals. A split literal is an easy place to leave a space on both sides of the join, and a backtick is easy to forget. At present nothing in the table's declaration objects to either, because any two strings make a valid `std::pair`.

All of this data is `constexpr`, so the compiler can examine it. I therefore put the rules into `constexpr` functions below the table and assert them with `static_assert`. A unit test could do a similar job, but the table lives in an anonymous namespace, so a test would need the header to expose it. Checks in the same file need no new interface, cost nothing at run time and cannot be skipped.

There are three checks over the table. `firstBadCode` finds a code that is empty or contains anything but capital letters, digits and underscores. `firstBadLine` finds a line that breaks the form of a step. `firstRepeatedCode` compares each entry with those above it. Each returns the position of the first offending entry, or `entryCount` when there is none. I prefer a position to a plain bool because compilers that print both sides of a failed comparison then show which entry to look at, counted from zero.

The form of a step is deliberately narrow. `isStep` rejects an empty text, a space at either end, a closing full stop, control characters, two spaces in a row and an odd number of backticks. It doesn't judge wording or length, since those are for a reader to decide. I convert each character to `unsigned char` before comparing it with `0x20`, because a plain `char` may be signed and a byte of a non-ASCII letter would then look like a control character.

The fallback needs the same check on its own account. `forPeople` returns `doctorStep` for an unknown code whether or not any entry uses that constant, so I assert `isStep(doctorStep)` separately. Its present text, "run `quarryctl doctor` to see what is missing", passes: it has two backticks, single spaces and no full stop. The other entries of the table have to satisfy the rules as well, and the build settles that at once, as a violation stops compilation.

The three lookups are the next concern. `hasOwnAdvice`, `own` and `forPeople` each have a loop with the same comparison, and the comment on `forPeople` warns that a change to the matching rule must be made in each of them. I don't need another helper to fix this, because `own` already carries all the information: the line when there is one, and none otherwise. `hasOwnAdvice` becomes `own(code).has_value()`, and `forPeople` copies `own(code).value_or(doctorStep)` into a string.

The signatures and return types stay as they are. The command-line output asks `forPeople`, and the help pages return the result of `own` directly, so both must keep getting the same values. `own` still returns a view into a string literal, which is valid for the whole run, and `forPeople` still returns a copy that its caller may change.

The repeated wording can follow the pattern that `doctorStep` sets. `JUDGE_NO_RESPONSE`, `JUDGE_BAD_RESPONSE` and `JUDGE_TIMEOUT` carry the same sentence, `JUDGE_UNREACHABLE` and `JUDGE_STATS_FAILED` share another, although their literals are split at different words, and two codes about drafting a reply share a third. I name these three sentences once above the table. `JUDGE_DEGRADED` keeps its own literal, because it begins with "run the monitor again" and only its ending resembles the others.

I also replace `std::pair` with a small `Entry` struct. The checks index the table, and `advice[i].code` says more there than `advice[i].first`. Initialisation with braces works the same way, and so does the structured binding in the loop of `own`, so the entries need no other form. `<utility>` is then no longer needed for the pair, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. I avoid `ends_with` on `std::string_view`, since it would require C++20 and `back()` is enough.

Two inputs show that results stay put. `forPeople("JUDGE_TIMEOUT")` gives "try again; if it repeats, check the judge with `quarryctl judge test`" under the present lines, and it gives the same characters when the entry takes them from `judgeTestStep`. `forPeople("NOT_A_CODE")` finds no entry and gives the doctor line both before and after, while `hasOwnAdvice("NOT_A_CODE")` stays false. A second `JUDGE_TIMEOUT` entry behaves differently: today it compiles and is ignored, and with the checks `firstRepeatedCode` returns its position, which differs from `entryCount`, so the build stops.

Several comments would become false and have to change with the code. The one at the top says that the lookups each walk the table, the one on `hasOwnAdvice` says that both functions scan it, the one on `own` says that the compiler accepts duplicates, and the one on `forPeople` says that it doesn't call the others. The comment on `doctorStep` can now also say that the missing full stop is enforced.

For tests, the useful additions pin the exact text of the codes that now share a constant, above all `JUDGE_UNREACHABLE` and `JUDGE_STATS_FAILED`, whose literal is joined at a new place. A test could also assert that `hasOwnAdvice(code)` equals `own(code).has_value()` for a known code, an unknown code and a lower-case one. The table rules need no runtime test, since a file that breaks them doesn't compile.

@@ -1,14 +1,16 @@
 /*
  * Maps error codes to a line of advice that tells the user what to do next. The pairs of code and
- * line sit in one constant table, and the lookups walk it from the top with an exact comparison,
- * stopping at the first entry that matches. They differ in what a code outside the table gives:
- * false, none, or the general doctor line. The table is fixed at compile time, so the lookups need
- * no locking and no order of calls. A new code gets advice by one added pair, as the array takes
- * its length from its entries.
+ * line sit in one constant table. Only own walks it, from the top and with an exact comparison; it
+ * gives none for a code outside the table. The other two lookups ask own and turn that none into
+ * false or into the general doctor line. The table is fixed at compile time, so the lookups need no
+ * locking and no order of calls, and the build checks the entries: an ill-formed code, an untidy
+ * line or a code entered twice stops it. A new code gets advice by one added entry, as the array
+ * takes its length from its entries.
  */
 #include "QuarryCore/Error/ErrorAdvice.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace quarry::ErrorAdvice {
 
@@ -18,12 +20,26 @@
 // forPeople, so a change of wording reaches all of them. It has to stand above the table, whose
 // entries are initialised from it. Other entries that mention `quarryctl doctor`, such as
 // VOICE_BOOTSTRAP_FAILED, spell the command in their own text and must be edited one by one if the
-// command is ever renamed. Like the table's lines it ends without a full stop, so a caller that
-// prints whole sentences has to add one.
+// command is ever renamed. Like the table's lines it ends without a full stop, which the checks
+// below the table enforce, so a caller that prints whole sentences has to add one.
 constexpr std::string_view doctorStep = "run `quarryctl doctor` to see what is missing";
 
+// Steps that several codes share word for word. As with doctorStep, a change of wording here
+// reaches every entry that is initialised from them.
+constexpr std::string_view judgeAddressStep =
+    "check that the judge service is running at the address `quarryctl judge backend` shows, then "
+    "try again";
+constexpr std::string_view judgeTestStep =
+    "try again; if it repeats, check the judge with `quarryctl judge test`";
+constexpr std::string_view replyRetryStep = "try again in a moment, or write the reply yourself";
+
+struct Entry {
+    std::string_view code;
+    std::string_view line;
+};
+
 // In catalogue order.
-constexpr std::pair<std::string_view, std::string_view> advice[] = {
+constexpr Entry advice[] = {
     {"CLI_USAGE_ERROR", "run `quarryctl help <command>` for what a command takes"},
     {"STORAGE_NEEDS_RECOVERY",
      "nothing was written; run `quarryctl app status` and repair or restore the store file"},
@@ -112,16 +128,14 @@
                              "one with `quarryctl judge backend set`"},
     {"JUDGE_BAD_URL", "give the judge an http(s) address with `quarryctl judge backend set service "
                       "--base-url <url>`"},
-    {"JUDGE_UNREACHABLE", "check that the judge service is running at the address `quarryctl judge "
-                          "backend` shows, then try again"},
-    {"JUDGE_NO_RESPONSE", "try again; if it repeats, check the judge with `quarryctl judge test`"},
-    {"JUDGE_BAD_RESPONSE", "try again; if it repeats, check the judge with `quarryctl judge test`"},
-    {"JUDGE_TIMEOUT", "try again; if it repeats, check the judge with `quarryctl judge test`"},
+    {"JUDGE_UNREACHABLE", judgeAddressStep},
+    {"JUDGE_NO_RESPONSE", judgeTestStep},
+    {"JUDGE_BAD_RESPONSE", judgeTestStep},
+    {"JUDGE_TIMEOUT", judgeTestStep},
     {"JUDGE_DEGRADED",
      "run the monitor again; if it repeats, check the judge with `quarryctl judge test`"},
     {"JUDGE_CANCELLED", "run the command again if you still want the posts judged"},
-    {"JUDGE_STATS_FAILED", "check that the judge service is running at the address `quarryctl "
-                           "judge backend` shows, then try again"},
+    {"JUDGE_STATS_FAILED", judgeAddressStep},
     {"X_API_KEY_MISSING", "save your X API Bearer Token: put it in QUARRY_X_API_KEY and run "
                           "`quarryctl credentials x-api set`"},
     {"X_API_AUTH_FAILED", "save a valid Bearer Token with `quarryctl credentials x-api set`"},
@@ -136,8 +150,8 @@
                                "`quarryctl grok x-api-mode disabled`"},
     {"GROQ_UNREACHABLE",
      "check this computer's connection and try again, or write the reply yourself"},
-    {"GROQ_NO_RESPONSE", "try again in a moment, or write the reply yourself"},
-    {"GROQ_BAD_RESPONSE", "try again in a moment, or write the reply yourself"},
+    {"GROQ_NO_RESPONSE", replyRetryStep},
+    {"GROQ_BAD_RESPONSE", replyRetryStep},
     {"REPLY_COMMIT_FAILED", "nothing was recorded; check that the support folder is writable, then "
                             "run `quarryctl reply commit` again"},
     {"MAIL_NOT_SET_UP", "set up your mail server with `quarryctl email smtp set`"},
@@ -155,24 +169,80 @@
      "run `quarryctl dev export-contracts` and commit the documents it writes"},
 };
 
+constexpr std::size_t entryCount = std::size(advice);
+
+// Whether the text has the form of a code: capital letters, digits and underscores. The lookup
+// compares exactly, so an entry with a stray space or a small letter would never be found.
+constexpr bool isCode(std::string_view text) {
+    for (const char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// Whether the text has the form of a step: one line without control characters, with single spaces
+// and none at the ends, without a closing full stop, and with every backtick paired. Two spaces in
+// a row are easily made where a long literal is split.
+constexpr bool isStep(std::string_view text) {
+    if (text.empty() || text.front() == ' ') return false;
+    if (text.back() == ' ' || text.back() == '.') return false;
+    char previous = '\0';
+    bool inCommand = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (c == ' ' && previous == ' ') return false;
+        if (c == '`') inCommand = !inCommand;
+        previous = c;
+    }
+    return !inCommand;
+}
+
+// Each of these gives the position of the first entry that breaks its rule, counted from zero, or
+// entryCount when none does. Compilers that print both sides of a failed assertion thus name the
+// entry to mend.
+constexpr std::size_t firstBadCode() {
+    for (std::size_t i = 0; i < entryCount; ++i)
+        if (!isCode(advice[i].code)) return i;
+    return entryCount;
+}
+
+constexpr std::size_t firstBadLine() {
+    for (std::size_t i = 0; i < entryCount; ++i)
+        if (!isStep(advice[i].line)) return i;
+    return entryCount;
+}
+
+constexpr std::size_t firstRepeatedCode() {
+    for (std::size_t i = 1; i < entryCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (advice[i].code == advice[j].code) return i;
+    return entryCount;
+}
+
+static_assert(isStep(doctorStep), "the fallback line does not have the form of a step");
+static_assert(firstBadCode() == entryCount, "an entry's code does not have the form of a code");
+static_assert(firstBadLine() == entryCount, "an entry's line does not have the form of a step");
+static_assert(firstRepeatedCode() == entryCount, "an entry repeats the code of an earlier one");
+
 } // namespace
 
 // Tells whether the table has an entry for the code, whatever that entry says. GROK_PROBE_FAILED
 // gives true although its line is the same text as the fallback, so comparing the result of
 // forPeople with the doctor line cannot replace this check. The answer is true exactly when own
-// returns a line, because both scan the same table by the same rule. Letter case counts:
-// GROK_TIMEOUT is found, grok_timeout is not.
+// returns a line, because it is own that is asked. Letter case counts: GROK_TIMEOUT is found,
+// grok_timeout is not.
 bool hasOwnAdvice(std::string_view code) {
-    for (const auto& [known, _] : advice)
-        if (known == code) return true;
-    return false;
+    return own(code).has_value();
 }
 
 // Returns none for a code without an entry, which leaves the choice of a fallback to the caller;
 // forPeople is the variant that fills it in. The view points into a string literal, so it stays
-// valid for the whole run and may be kept without a copy. If two entries had the same code, the
-// compiler would accept them and the scan would return the upper one, so a second entry further
-// down would have no effect. Search for a code in the table before adding it.
+// valid for the whole run and may be kept without a copy. The checks below the table let no code
+// stand in it twice, so the first match is the only one. The matching rule is written here alone;
+// the other two lookups follow it.
 std::optional<std::string_view> own(std::string_view code) {
     for (const auto& [known, line] : advice)
         if (known == code) return line;
@@ -182,13 +252,10 @@
 // Gives a line for any code: RUN_TIMEOUT yields its own entry, and a code the table does not hold
 // yields the doctor line. The result is a copy that the caller may extend or change. Placeholders
 // come back as written, so the advice for MONITOR_VERSION_CONFLICT still contains <id>, and a
-// caller that knows the real id has to put it in. The loop matches codes in the same way as own
-// and hasOwnAdvice but does not call them, so a change to the matching rule must be made in each
-// of them.
+// caller that knows the real id has to put it in. The match is left to own, so the doctor line
+// stands in exactly where own gives none.
 std::string forPeople(std::string_view code) {
-    for (const auto& [known, line] : advice)
-        if (known == code) return std::string(line);
-    return std::string(doctorStep);
+    return std::string(own(code).value_or(doctorStep));
 }
 
 } // namespace quarry::ErrorAdvice
